The DANFCe collection tests repeat the same mechanics inline. The default PDF path of a note is spelled out three times, the file-existence check with its string conversion appears twice, and the block that compares the text of an EQvNFeException appears twice. This buries what each case verifies, and a change to the naming rule would have to be made in several places. Make these checks short and state each rule once. Every present expectation must stay, with the same paths and message texts, and a failing check must still point at its line in the test.

Three pieces of mechanics are copied around in these tests. The default name of a note's PDF, the folder followed by "/", the key and "-nfe.pdf", is written out in the first existence loop, in the ArquivoPDF comparison right after it, and in the last check on bobina. The conversion through QString::fromStdString for QFile::exists appears in both existence loops. The try block with FAIL and a catch of EQvNFeException appears once for ImprimirINUTILIZACAO and once for ImprimirDANFE. None of this is wrong, but the reader has to compare the copies to see that they say the same thing.

The path is the copy that matters most, because it is a rule of the print-out: without a document name, the file is the key plus "-nfe.pdf". I put it in pdfDaNota, which takes the folder and the key. I pass the folder as a string instead of passing the TestProgramFolder object, because the tests already concatenate the result of pasta.str() and I then need nothing more from that class. The "/venda-" path stays in its loop, since it occurs once and is exactly what that case is about.

For the exceptions I see two shapes. One is a helper that runs the call and does the comparison itself. The other is a helper that returns the text and leaves the comparison to the test. I choose the second, because an EXPECT inside a shared helper reports the helper's line, and then only the expected message tells which call failed. With erroNFeDe returning a std::string, the EXPECT_EQ stands in the test and gtest prints that line. The same reasoning makes existeNoDisco a plain bool used inside EXPECT_TRUE.

A macro would also keep the line number, but it would hide control flow for only two uses. EXPECT_THROW, which the second test already uses for the A4 PDF, checks only the type, so replacing the try blocks with it would lose the message comparison. I leave that existing EXPECT_THROW as it is, because it is already one line and needs no help.

For a concrete path, take a folder "/tmp/t" and a key "K1". The present expression gives "/tmp/t" + "/" + "K1" + "-nfe.pdf", that is "/tmp/t/K1-nfe.pdf", and pdfDaNota("/tmp/t", "K1") gives the same string. In the second loop the same values give "/tmp/t/venda-K1.pdf" both now and afterwards, since only the existence call around that expression changes. The key is still streamed after each EXPECT_TRUE, so a missing file is still reported with its key.

For the exception, take ImprimirINUTILIZACAO on the roll component. Today the catch compares e.what() with "ImprimirINUTILIZACAO não implementado em: TQvNFeDANFCeFortes" through EXPECT_STREQ. With the new lines erroNFeDe returns that same text and EXPECT_EQ compares it as a std::string, so the comparison is by content in both cases. If the call returned normally, the present code would fail with "sem exceção", while the new code gets "sem exceção" as the actual value. That differs from the expected message, so the check still fails and the output still says why.

One difference shows only on a failure. FAIL returns from the test function, so today a missing exception skips nfe.SetDANFE(nullptr) in the first test, and in the second test it ends the loop before the next component is tried. EXPECT_EQ is not fatal, so the link is now undone in that case too, and both components are always checked. I consider this an improvement, and it cannot turn a failing test into a passing one.

An exception of an unrelated type needs a thought as well. The present catch takes only EQvNFeException and lets others leave the test body, where gtest by default reports them as failures. erroNFeDe catches the same type and nothing wider, so this stays true. Catching std::exception would be looser, because an error of another class with the same text would then pass.

The helpers go into an unnamed namespace below the using directive, since EQvNFeException is written unqualified in this file. Because that directive brings in every name of qvfiscal, an equal name there could make a call ambiguous. I therefore give the helpers specific lower-case names, which probably collide with nothing in that library. The template parameter lets each test pass a lambda directly, without a std::function and its header.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each former check has a counterpart: two existence checks per key, two comparisons of ArquivoPDF with the default path, one message for the voiding, and one message per component without a link. SCOPED_TRACE with the class name stays in the loop, so a wrong message there still names its component. The file should build without further includes, since it already uses QFile, QString and std::string.

@@ -19,6 +19,34 @@
 #include <QFile>
 
 using namespace qvfiscal;
+
+namespace {
+
+// The PDF of a note in `pasta` when the print-out has no document name.
+std::string pdfDaNota(const std::string& pasta, const std::string& chave)
+{
+    return pasta + "/" + chave + "-nfe.pdf";
+}
+
+bool existeNoDisco(const std::string& arquivo)
+{
+    return QFile::exists(QString::fromStdString(arquivo));
+}
+
+// The text of the EQvNFeException that `chamada` raises, "sem exceção" when
+// it raises none; the caller compares it, so a failure shows the test's line.
+// Exceptions of other types pass through.
+template <class Chamada> std::string erroNFeDe(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const EQvNFeException& e) {
+        return e.what();
+    }
+    return "sem exceção";
+}
+
+} // namespace
 
 TEST(DANFCeColecao, DuasNotasEmArquivosUmTrabalhoCupsEPreview)
 {
@@ -46,15 +74,15 @@
     danfce->IndexImpressaoIndividual = 5;
     nfe.NotasFiscais().ImprimirPDF();
     for (const std::string& c : chaves)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(pasta.str() + "/" + c + "-nfe.pdf"))) << c;
-    EXPECT_EQ(danfce->ArquivoPDF(), pasta.str() + "/" + chaves[1] + "-nfe.pdf");
+        EXPECT_TRUE(existeNoDisco(pdfDaNota(pasta.str(), c))) << c;
+    EXPECT_EQ(danfce->ArquivoPDF(), pdfDaNota(pasta.str(), chaves[1]));
     EXPECT_EQ(danfce->IndexImpressaoIndividual, 0);
 
     // One name for a list: each file gets its key.
     danfce->SetNomeDocumento("venda.pdf");
     nfe.NotasFiscais().ImprimirPDF();
     for (const std::string& c : chaves)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(pasta.str() + "/venda-" + c + ".pdf"))) << c;
+        EXPECT_TRUE(existeNoDisco(pasta.str() + "/venda-" + c + ".pdf")) << c;
 
     danfce->MostraPreview = false;
     danfce->Impressora = "bobina";
@@ -79,12 +107,8 @@
     EXPECT_TRUE(vistos.contains(QStringLiteral("NFC-e nº 000001001 Série 001 10/03/2025 09:59:00")));
     qvreport::installPreview(nullptr);
 
-    try {
-        danfce->ImprimirINUTILIZACAO();
-        FAIL() << "sem exceção";
-    } catch (const EQvNFeException& e) {
-        EXPECT_STREQ(e.what(), "ImprimirINUTILIZACAO não implementado em: TQvNFeDANFCeFortes");
-    }
+    EXPECT_EQ(erroNFeDe([&] { danfce->ImprimirINUTILIZACAO(); }),
+              "ImprimirINUTILIZACAO não implementado em: TQvNFeDANFCeFortes");
     nfe.SetDANFE(nullptr);
 }
 
@@ -96,12 +120,7 @@
     qvtest::NotaDANFCe(nota);
     for (DANFCeRelatorio* d : {static_cast<DANFCeRelatorio*>(&bobina), static_cast<DANFCeRelatorio*>(&a4)}) {
         SCOPED_TRACE(d->ClassName());
-        try {
-            d->ImprimirDANFE();
-            FAIL() << "sem exceção";
-        } catch (const EQvNFeException& e) {
-            EXPECT_STREQ(e.what(), "Componente QvNFe não atribuído");
-        }
+        EXPECT_EQ(erroNFeDe([&] { d->ImprimirDANFE(); }), "Componente QvNFe não atribuído");
     }
     // The A4 PDF asks for the component even with a note; the roll does not.
     EXPECT_THROW(a4.ImprimirDANFEPDF(&nota), EQvNFeException);
@@ -113,5 +132,5 @@
     // A folder that cannot be made leaves no name behind.
     bobina.SetPathPDF("/proc/nao-existe/pdf/");
     EXPECT_ANY_THROW(bobina.ImprimirDANFEResumidoPDF(&nota));
-    EXPECT_EQ(bobina.ArquivoPDF(), pasta.str() + "/" + qvtest::kChaveDANFCe + "-nfe.pdf");
+    EXPECT_EQ(bobina.ArquivoPDF(), pdfDaNota(pasta.str(), qvtest::kChaveDANFCe));
 }
